The print test for lost pages covers one situation: a mapped file that is emptied completely, where the view and the print result both have to warn. Nothing checks the opposite. A program that warned whenever the mapped file had shrunk, even though the printed page is intact, would still pass. Please cover a file that loses pages beyond what is viewed and previewed, where no message may appear. The existing case should also pin down that exactly one warning comes before the preview opens, so that the result message cannot arrive early.

The present test writes 1 << 20 bytes of 'A', maps the file, and truncates it to 0. After that, no page of the mapping has file data behind it. It then shows address 1, triggers Print1 and expects two texts in `said`: one from `kTextUnreadView` and one from `kTextUnreadResult`. This is a good check that the warnings exist, but every read in it hits a lost page, so it cannot tell why a warning appears.

The missing half is the silent case. A warning is only useful if it is about the bytes the user is looking at. If the program compared the file's size on disk with the mapped size and warned on any difference, the emptied file would still give the expected two texts. A user whose first page is intact would then be told that it holds zeros. A test in which the file is damaged but the output is not separates those two behaviours.

The second weakness is timing. The expected vector fixes the order of the two texts, but not where the preview falls between them. The comment above the test says that the result message follows once the preview is closed, yet `previewShown` is only a flag and says nothing about when. If both messages came up before the preview, the vector would be the same and the test would pass. I therefore want `DialogAnswers` to note how many messages it has collected at the moment it meets the preview. For the emptied file that number must be 1, which is the view's warning alone.

I keep that as a count and do not turn `said` into a combined log of dialogs. A log would mean rewriting the existing comparison and mixing markers with message texts. The count is taken in the `TFormPreview` branch just before the dialog is rejected, so it costs one field and leaves the collected texts as they are.

The silent case needs the same start as the existing one: the file, the saved default print settings, a shown window, `mapFromMB` set to 1, and the mapped document. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture named `PrintUnreadPages`. The suite name stays the same, and so does the name of the existing test. The truncation stays in each test, because how much of the file survives is what distinguishes the cases. A parameterised test is the other candidate, but the expectations differ in kind: one case formats fault counts into messages, while the other expects no message. Branches on the parameter would be harder to read than two short bodies.

The fixture holds the window in a `unique_ptr`, because the window must be created after the print settings have been committed, as it is today. Member order matters too. The folder comes first, then the file name, then the window, so the window and its mapping are destroyed before `TempDir` removes the folder. The two `ASSERT_TRUE` checks on opening and mapping move into `SetUp`, and a fatal failure there keeps the test body from running.

For the new case I cut the file to half, 524288 of its 1048576 bytes. Address 1 then lies far from the first lost page, and half the size is a multiple of any ordinary page size, so no partly valid page complicates the picture. Print settings are the defaults, and the preview is closed without paging through it, so only its first page should be laid out. That page probably begins at the start of the document for both the current page and the whole file, which keeps the reads in the intact half.

With the emptied file, `said` holds two texts today and continues to, and the new count is 1. With the halved file, `said` must be empty and `ReadFaults()` must be 0 after the preview closes. The present lines never try that second input at all. I compare `said` with an empty vector and do not just test `empty()`, because a failure then prints the unexpected message.

A test that expects silence can pass for the wrong reason, for example if the truncation had no effect on the mapping. So the new case finishes by reading the last byte, at position 1048576. It was written as 'A', and it must now read as 0, with `ReadFaults()` above 0 afterwards. That shows the pages really are lost and that the mapping notices them when they are touched. The read has to come after the check for 0 faults, since it causes a fault itself. `previewShown` is asserted as well, because a print that never started would also say nothing.

One thing differs in the new flow. No message box appears while the view is filled, so the first dialog to run an event loop is the print dialog itself. The polling in `DialogAnswers` is already started before `ShowAddress`, and it answers whichever dialog is active, so it should need no adjustment. Only test code is involved, and the program's behaviour and texts stay untouched.

@@ -28,6 +28,7 @@
 // printer, the preview by closing it, a message box by OK (its text kept).
 struct DialogAnswers {
     bool stop = false, printed = false, previewShown = false;
+    size_t saidBeforePreview = 0; // the messages already answered when the preview came up
     std::vector<std::string> said;
 
     // The poll holds the answers, so that a poll still due after the test finds them stopped.
@@ -48,6 +49,7 @@
                 if (button->text() == "预览/打印") button->click();
         } else if (qobject_cast<TFormPreview*>(modal)) {
             previewShown = true;
+            saidBeforePreview = said.size();
             modal->reject();
         } else if (auto* box = qobject_cast<MessageDialog*>(modal)) {
             said.push_back(box->TextLabel()->text().toStdString());
@@ -56,37 +58,68 @@
     }
 };
 
+// A window on a mapped file of 'A's, with the default print settings saved.
+class PrintUnreadPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ofstream(name_, std::ios::binary) << std::string(kSize, 'A');
+        {
+            ProfileSession profile(SettingsFileName());
+            WritePrintSettings(profile, PrintSettings{});
+            profile.Commit();
+        }
+        window_ = std::make_unique<TFormMain>(std::vector<std::string>{});
+        window_->show();
+        EditorState& s = window_->Commands().State();
+        s.options.mapFromMB = 1;
+        ASSERT_TRUE(window_->Commands().Files().OpenDocument(name_, OpenSender::CommandLine, false));
+        ASSERT_TRUE(s.doc.IsMapped());
+    }
+
+    static constexpr int64_t kSize = 1 << 20;
+    test::TempDir dir_{"/var/tmp"};
+    const std::string name_ = dir_.File("gone.bin");
+    std::unique_ptr<TFormMain> window_; // last: it lets go of the file before the folder is removed
+};
+
 // A mapped file that another program emptied: the view points out the zeros it shows, and once
 // the print preview of them is closed a message says the output held zeros.
-TEST(PrintUnreadPages, ViewAndPreviewOfLostPagesSaySo) {
-    test::TempDir dir{"/var/tmp"};
-    const std::string name = dir.File("gone.bin");
-    std::ofstream(name, std::ios::binary) << std::string(1 << 20, 'A');
-    {
-        ProfileSession profile(SettingsFileName());
-        WritePrintSettings(profile, PrintSettings{});
-        profile.Commit();
-    }
-    TFormMain window({});
-    window.show();
-    EditorState& s = window.Commands().State();
-    s.options.mapFromMB = 1;
-    ASSERT_TRUE(window.Commands().Files().OpenDocument(name, OpenSender::CommandLine, false));
-    ASSERT_TRUE(s.doc.IsMapped());
-    ASSERT_EQ(truncate(name.c_str(), 0), 0);
+TEST_F(PrintUnreadPages, ViewAndPreviewOfLostPagesSaySo) {
+    EditorState& s = window_->Commands().State();
+    ASSERT_EQ(truncate(name_.c_str(), 0), 0);
 
     const auto answers = std::make_shared<DialogAnswers>();
     DialogAnswers::Start(answers);
-    window.Commands().View().ShowAddress(1, true, false);
+    window_->Commands().View().ShowAddress(1, true, false);
     const int64_t seen = s.doc.ReadFaults();
-    window.Action("Print1")->trigger();
+    window_->Action("Print1")->trigger();
     answers->stop = true;
     EXPECT_TRUE(answers->printed);
     EXPECT_TRUE(answers->previewShown);
+    EXPECT_EQ(answers->saidBeforePreview, 1u); // the view's; the result's follows the preview
     EXPECT_EQ(answers->said,
               (std::vector<std::string>{Format(kTextUnreadView, {"gone.bin", seen}),
                                         Format(kTextUnreadResult, {"gone.bin", s.doc.ReadFaults()})}));
 }
 
+// A mapped file that lost its second half: the view and the preview of its start read no lost
+// page, so neither says anything.
+TEST_F(PrintUnreadPages, LostPagesOutsideTheOutputSayNothing) {
+    EditorState& s = window_->Commands().State();
+    ASSERT_EQ(truncate(name_.c_str(), kSize / 2), 0);
+
+    const auto answers = std::make_shared<DialogAnswers>();
+    DialogAnswers::Start(answers);
+    window_->Commands().View().ShowAddress(1, true, false);
+    window_->Action("Print1")->trigger();
+    answers->stop = true;
+    EXPECT_TRUE(answers->previewShown);
+    EXPECT_EQ(answers->said, std::vector<std::string>{});
+    EXPECT_EQ(s.doc.ReadFaults(), 0);
+    // The pages were lost all the same: the last byte reads as zero and counts as a fault.
+    EXPECT_EQ(s.doc.GetByte(kSize), 0);
+    EXPECT_GT(s.doc.ReadFaults(), 0);
+}
+
 } // namespace
 } // namespace qhe
